Clicking a value bar in the editor changes its slider without telling the host, so a wrong value is hard to trace. In debug builds, print a line to stderr whenever a click changes a value, without flooding while the button is held still. Release builds should stay silent.

In drawValueBar, a left click inside the bar stores bar.fromPointer(g.frameMouseX) through setSlider, and a right click stores bar.defaultValue. setSlider writes straight into sliderValues, with no doSlider and no host call, so the store itself does not tell the host what the editor did. When a slider holds an unexpected value, nothing tells me whether a click put it there, which button it was, or where the pointer stood.

Printing at the two click tests alone would be useless, because the store repeats in every frame while the button is held. I therefore route both clicks through one helper, setFromClick, which reads the value before the store, calls setSlider as today, and reports only if the stored value differs. It compares with what setSlider actually stored, since that function turns a non-finite value into 0. The line gives the button, the pointer's x, the slider, and the old and new values. It also gives the result of bar.number with bar.decimals, because the screen shows that number and it need not equal the raw slider value.

Suppose a bar's slider holds 4 and a left click at x 130 makes fromPointer answer 6. Today the slider becomes 6 silently. With the helper it also becomes 6, and stderr gets "left click at x 130 sets slider 3 from 4 to 6 (shown 6.00)", assuming the bar is for slider 3, shows its value unchanged and has 2 decimals. The next frame with the pointer in the same place stores 6 over 6 and prints nothing. Dragging prints one line per frame in which the value changes, which is the trace I want.

I tie the report to NDEBUG through a constant rather than wrapping the body in the preprocessor, so the call is still compiled and type-checked in release builds but never runs there. The stored values are the same in both builds. A test should pin down that a left click still stores the pointer's value and a right click the default; a debug check could also confirm that a second identical frame adds no output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "effect/gfx_section.h"
 #include "effect/kelvo_effect.h"
@@ -57,6 +58,24 @@
 constexpr double kBarWidth = 200.0;
 constexpr double kBarHeight = 20.0;
 
+// Editor writes tell the host nothing, so a debug build reports on stderr each
+// click that changes a value; a click held in one place is not repeated.
+#ifdef NDEBUG
+constexpr bool kReportClicks = false;
+#else
+constexpr bool kReportClicks = true;
+#endif
+
+void setFromClick(TKelvoEffect& fx, const ValueBar& bar, const char* button, double value) {
+  const double before = fx.sliderValues[bar.slider];
+  setSlider(fx, bar.slider, value);
+  const double after = fx.sliderValues[bar.slider];
+  if (!kReportClicks || after == before) return;
+  std::fprintf(stderr, "value bars: %s click at x %g sets slider %d from %g to %g (shown %.*f)\n",
+               button, fx.g.frameMouseX, static_cast<int>(bar.slider), before, after,
+               static_cast<int>(bar.decimals), bar.number(after));
+}
+
 void drawValueBar(TKelvoEffect& fx, const ValueBar& bar) {
   EditorState& g = fx.g;
   const double y = bar.top;
@@ -77,8 +96,8 @@
   if (std::isfinite(m)) fx.gfxLine(m, y - 10.0, m, y + 30.0, 1.0);
 
   if (pointerIn(g, kBarLeft, y, kBarLeft + kBarWidth, y + kBarHeight)) {
-    if (leftClick(g)) setSlider(fx, bar.slider, bar.fromPointer(g.frameMouseX));
-    if (rightClick(g)) setSlider(fx, bar.slider, bar.defaultValue);
+    if (leftClick(g)) setFromClick(fx, bar, "left", bar.fromPointer(g.frameMouseX));
+    if (rightClick(g)) setFromClick(fx, bar, "right", bar.defaultValue);
   }
 
   setPen(fx, 180.0, y - 20.0);
